JPEGs stored as CMYK or YCCK, as print software often writes them, are refused as unreadable although they are sound files. They should open as ordinary opaque RGBA pictures with the right colours, whether or not their ink values are stored inverted.

`decode` sets `out_color_space` to `JCS_EXT_RGBA` for every picture, and the comment on that line promises that CMYK comes out as RGBA too. That holds for grey, YCbCr and RGB, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. For such a file `jpeg_start_decompress` raises an unsupported-conversion error, so a sound picture ends up on the failure path and the user is probably told that it is corrupt.

What libjpeg can do with both four-component spaces is deliver `JCS_CMYK`, converting YCCK on the way. I therefore ask for that when `jpeg_color_space` is either of the two, and keep `JCS_EXT_RGBA` for the rest. A CMYK pixel takes four bytes, just like an RGBA one, so the existing buffer size and row pointer fit and each row can be converted in place after it is read. Asking for `JCS_RGB` instead would not help, because that conversion is missing as well. Colour management with an embedded profile would be more exact, but it needs another library, so I accept the plain product of ink and black.

The trap is polarity. Files that carry the marker recorded in `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while others use 255 for full ink. Without that distinction, one group would come out as a negative. The fourth byte has to be read before it is overwritten with the alpha value 255.

Take a pure cyan pixel. With inverted inks it is stored as 0, 255, 255, 255, and without inversion as 255, 0, 0, 0. Under the present lines neither file gets as far as its first scanline. Under the new lines both pixels become 0, 255, 255 with alpha 255. An inverted pixel of four 128s becomes 64, 64, 64 with alpha 255. A test should pin down one file of each polarity and a YCCK file, and check that a grey and a YCbCr file still decode as before.

@@ -116,6 +116,18 @@
     image.height = out_h;
 }
 
+// A row of CMYK pixels made opaque RGBA where it lies. Inverted inks have 255 for no ink.
+void cmyk_to_rgba(JSAMPROW row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Apart from setjmp, so that nothing with a destructor lives in the frame it returns to.
 bool decode(InputSource& input, InputImage& image, int& orientation, std::string& error, std::string& warning) {
     jpeg_decompress_struct info{};
@@ -140,7 +152,9 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     orientation = orientation_of(info);
-    info.out_color_space = JCS_EXT_RGBA;   // CMYK and grey come out as RGBA too
+    // Grey comes out as RGBA too; CMYK and YCCK libjpeg gives only as CMYK, turned to RGBA below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (!size_acceptable(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -152,6 +166,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgba.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk) cmyk_to_rgba(row, image.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     if (manager.base.num_warnings > 0) warning = manager.warning;
